The widget tests show that a button in a `QMainWindow` resolves to that window's handle, but they never present a selector with it. Hosts use that handle for exactly this purpose, so a break between the two would go unnoticed. Please cover presenting over a widget:

- The selector should be visible, transient for the widget's top-level window and modal to it.
- It should go away with that window and report a single cancelled result.
- A widget whose window has not been shown yet should be refused as a parent before any download starts.

Also check that a null widget gives no host window, and that the main window itself resolves to its own handle.

`AWidgetNamesItsTopLevelWindowAsTheParent` tests `quick::hostWindow` in isolation. It puts a `QPushButton` into a `QMainWindow`, checks that the result is empty before `main.show()`, and then compares `get()` with `main.windowHandle()` once the window is exposed. That shows the right pointer comes out, but not that the pointer is any use. A Qt Widgets host calls `hostWindow(pay)` only to pass the result to `presentBankListViewController`, and no test here makes that call.

The contract of that call is stated in the kit's headers. The selector is shown over the parent as a dialog transient for the parent's top-level window and modal to it, and the parent then owns it. A null parent is refused with `std::invalid_argument` before any work. `HostWindow` carries its window as a plain `void*`, so the compiler cannot notice if one side stores a different kind of pointer from the one the other side reads. Only a test that goes through both sides can catch that.

Presenting returns nothing, so the test has to find the selector's window itself. `quick::window` needs a controller, and here the parent has taken ownership of it. Calling `bankListViewController` and setting the transient parent by hand would give me a controller, but it would bypass the path I want to test. I therefore search `QGuiApplication::allWindows()` for a `QQuickWindow` whose `transientParent()` is the handle of the host's top-level window. This search also proves the transient relation: if the selector had no transient parent, or the wrong one, `selectorOver` would return null and the test would stop there.

That helper has one trap. A widget that has not been shown has a null `windowHandle()`, and any window without a transient parent also returns null from `transientParent()`. Comparing the two directly could match an unrelated Quick window, so `selectorOver` returns early when the host has no handle. The same fact makes the helper useless for the refusal case, because it would return null there whatever the call had done. For that case I look at the fake HTTP client instead.

For the refusal, take `pay` inside a `QMainWindow` that is never shown. Today the tests establish that `quick::hostWindow(pay)` converts to false, and they stop there. The new case passes that empty value on with a valid link and expects `std::invalid_argument`. It then expects `http->requests()` to be empty, which pins the promise that the refusal comes before any work. The link has to be valid, since a bad one would leave the request list empty whichever of the two inputs was rejected.

For the successful case, the main window is shown and exposed, and `pay` is again the widget that names the parent. After the call, `selectorOver(*pay)` must find a window that is visible and has the modality `Qt::WindowModal`. I check for that exact value because the selector should block the window it belongs to and leave any other window of the host usable. I leave its position alone: centring depends on screen geometry and window frames, which would make the check fragile.

Ownership is the part most likely to go wrong in a widget host, because destroying a `QMainWindow` also destroys its window handle. I hold the main window in a `unique_ptr`, reset it, and expect the `QPointer` to the selector to become null. The contract says the parent owns the selector, but not whether it is deleted inside the parent's destructor or by a deferred delete. I therefore wait with `QTest::qWaitFor`, which accepts both.

The result handler belongs in the same test. A selector reports once per showing, including when it ends by destruction, and the report arrives on the main queue, so the test waits for that too. The fake client never answers during the test, so no bank can have been chosen and the list has not failed to load. The only fitting outcome is `SelectorOutcome::cancelled`. Comparing the whole vector with one element catches both a wrong outcome and a second report that has arrived by then. The vector is declared before the main window and is captured by reference, so it outlives the window.

Two small checks complete the existing test. `quick::hostWindow(&main)` must give the same handle as the button inside it, since a host may pass the window directly. A null `QWidget*` must give an empty `HostWindow`, which relies on the template's own guard before it dereferences the widget. The null needs an explicit cast so that the template can deduce its widget type. Besides that, the tests need includes for `QGuiApplication`, `QWindow`, `<stdexcept>` and `<vector>`. No production code has to change, and all the existing checks stay as they are.

@@ -7,13 +7,17 @@
 #include <velawidget/quick/QtPlatform.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "sdk/Kit.h"
 #include "support/FakeHttpClient.h"
@@ -23,6 +27,18 @@
 namespace {
 
 const std::string qrLink = "https://qr.vela.example/VELATESTPAYMENTSTATIC00000000001?type=02";
+
+// The selector presented over the top-level window `host` sits in, or null.
+QQuickWindow* selectorOver(const QWidget& host) {
+    const QWindow* parent = host.window()->windowHandle();
+    if (!parent) return nullptr;  // else every window without a parent would match
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->transientParent() != parent) continue;
+        if (auto* selector = qobject_cast<QQuickWindow*>(window)) return selector;
+    }
+    return nullptr;
+}
 
 // A kit of its own on a fake network.
 class WidgetsHost : public ::testing::Test {
@@ -74,6 +90,35 @@
     }
 }
 
+TEST_F(WidgetsHost, AWidgetNotShownYetIsRefusedAsTheParent) {
+    QMainWindow main;
+    auto* pay = new QPushButton(QStringLiteral("Pay"));
+    main.setCentralWidget(pay);
+    EXPECT_THROW(kit.presentBankListViewController(qrLink, quick::hostWindow(pay), {}),
+                 std::invalid_argument);
+    EXPECT_TRUE(http->requests().empty()) << "refused before any work";
+}
+
+TEST_F(WidgetsHost, ASelectorPresentedOverAWidgetGoesWithItsTopLevelWindow) {
+    std::vector<SelectorOutcome> outcomes;
+    auto main = std::make_unique<QMainWindow>();
+    auto* pay = new QPushButton(QStringLiteral("Pay"));
+    main->setCentralWidget(pay);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    kit.presentBankListViewController(
+        qrLink, quick::hostWindow(pay),
+        [&outcomes](const SelectorResult& result) { outcomes.push_back(result.outcome); });
+    QPointer<QQuickWindow> selector = selectorOver(*pay);
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_EQ(selector->modality(), Qt::WindowModal);
+    main.reset();  // the parent owns the selector
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selector.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector{SelectorOutcome::cancelled});
+}
+
 TEST(WidgetsHostWindow, AWidgetNamesItsTopLevelWindowAsTheParent) {
     QMainWindow main;
     auto* pay = new QPushButton(QStringLiteral("Pay"));
@@ -82,6 +127,8 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_EQ(quick::hostWindow(pay).get(), main.windowHandle());
+    EXPECT_EQ(quick::hostWindow(&main).get(), main.windowHandle());
+    EXPECT_FALSE(quick::hostWindow(static_cast<QWidget*>(nullptr))) << "no widget, no window";
 }
 
 }  // namespace
